The Russian window layout test puts the default locale and the translations back only in its last two statements. If the translation is not found, if a fatal check fails further down, or if starting the program under test throws, those statements are skipped. Every test that runs later in the same process then starts in Russian, and one real failure turns into several misleading ones. The previous locale should come back and the translations should be taken out however that test ends, with the windows gone first. A test should cover an early end by exception.

The Russian layout test changes two pieces of process-wide state. It calls QLocale::setDefault with Russian, and it calls installTranslations, which installs translators for the default locale. Both are undone by removeTranslations and QLocale::setDefault(before), which stand as the last two statements of the test body. That works only if control actually reaches them.

There are several ways for it not to. ASSERT_TRUE(installTranslations()) is a fatal check, so on failure it returns from the test function immediately, and by then the default locale has already been switched. Any fatal check further down, inside the inner block, returns the same way, with the translators installed as well. The cleanup has to survive a return from any point in the body.

An exception is the third way. The first object in the inner block is an AppUnderTest, which starts the handset simulator through SimProcess, and that constructor throws std::runtime_error when the simulator does not start or prints no device path in time. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one. The stack is unwound, but plain statements at the end of the body do not run during unwinding.

Take a process whose default locale is en_US, and suppose installTranslations returns false. At present the default is already ru_RU when the assertion returns, so it stays ru_RU, and a later test that builds the main window asks for its settings and texts under a Russian locale. With the restoration in a destructor, the same failing assertion still fails the test, but the destructor runs on the way out and QLocale() is en_US again for the next test.

Now take the case where the translation is found and the simulator then fails to start. At present both the Russian default and the translators remain, so windows made later take Russian texts when their forms are set up. Checks that have nothing to do with Russian could then fail, and the real cause would be buried among them. With the new scope, the exception leaves the inner block, the translators are removed and en_US comes back before GoogleTest starts the next test.

The remedy is an object whose lifetime is the Russian part of the test. RussianProgram keeps the default locale in before_, which is initialised before the constructor body runs, so it holds the old locale and not the Russian one. The constructor body then sets Russian and stores the result of installTranslations. The destructor calls removeTranslations and then restores before_, in the same order as the two closing statements today.

I considered turning the fatal checks into EXPECT checks so that the last lines are always reached. That does not help with exceptions, and it would let the test go on without a translation or dereference a null pointer. Repeating the two cleanup calls before each possible exit is no better, because the next fatal check someone writes would forget them. A test fixture with TearDown would also work, but the other tests here are plain TEST cases in the WindowLayout suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result in a way constructors do not permit. RussianProgram therefore only remembers whether the translation was found, and the test asserts isTranslated() right after creating it. The check is as strict as before: a missing translation still stops the test before any window is made. In that case removeTranslations now runs even though the program's translation was not found. That is probably harmless, as it only takes out translators, and any of Qt's own that were installed should go too.

Destruction order matters. The windows must be gone before the translators are removed, which is what the inner block ensures today. I keep the block and create RussianProgram as its first object, ahead of the AppUnderTest. Locals are destroyed in reverse order, so the program under test goes first and the language second, on the normal path as well as on an early one. The class is not copyable, because a copy would restore the language twice, and the first time too early.

After the block, the Russian test now checks that QLocale() equals before. I use EXPECT_TRUE with the comparison, since QLocale has no stream output that would make an EXPECT_EQ message readable. This pins the normal path, where the old code also did the right thing.

The early path needs a test of its own, because a healthy run never takes it. The new test throws std::runtime_error from a lambda while a RussianProgram is alive, having first checked that the language really is Russian and the translation was found. It then expects the earlier default locale back. An exception is the better choice here, since a deliberately failing ASSERT would fail the test itself, and both ways of leaving run the same destructor.

The locale alone says nothing about the translators, and Qt offers no list of those installed. So the test also compares the main window's label texts from a program made before the Russian scope with those from one made after it. Both programs start on fresh settings, so their texts should agree as long as no translator is left behind. I deliberately do not expect particular Russian or English strings, because wording is not this test's concern. The price is two more simulator starts, which seems acceptable for a check that keeps one failure from spreading.

@@ -4,10 +4,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "link/ServiceCommands.h"
 
@@ -77,6 +81,41 @@
             &main.dialledNumbersDialog()};
 }
 
+// The texts of the window's labels, one after the other.
+std::string LabelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The program's language is Russian for as long as this lives. The language
+// before it comes back however the test ends: a failed ASSERT returns early,
+// and a simulator that does not start throws.
+class RussianProgram {
+public:
+    RussianProgram()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        translated_ = installTranslations();
+    }
+    ~RussianProgram()
+    {
+        removeTranslations();
+        QLocale::setDefault(before_);
+    }
+    RussianProgram(const RussianProgram&) = delete;
+    RussianProgram& operator=(const RussianProgram&) = delete;
+
+    // Whether the program's Russian translation was found.
+    bool isTranslated() const { return translated_; }
+
+private:
+    const QLocale before_;
+    bool translated_ = false;
+};
+
 } // namespace
 
 TEST(WindowLayout, NoLabelIsClippedInAnyWindow)
@@ -121,13 +160,31 @@
     EXPECT_EQ(picture.size(), QSize(106, 141));
 }
 
+// A Russian test that ends early leaves the tests after it their language.
+TEST(WindowLayout, RussianIsTakenBackWhenATestEndsEarly)
+{
+    const QLocale before;
+    const std::string labels = LabelTexts(AppUnderTest().Main());
+    const auto endEarly = [] {
+        const RussianProgram russian;
+        EXPECT_TRUE(russian.isTranslated());
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+    // A translator left behind would show in the next window made.
+    EXPECT_EQ(LabelTexts(AppUnderTest().Main()), labels);
+}
+
 // Russian runs longer than the English the forms were laid out for.
 TEST(WindowLayout, NoLabelIsClippedInRussian)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    ASSERT_TRUE(installTranslations());
     {
+        // Made before the program, so that the windows are gone first.
+        const RussianProgram russian;
+        ASSERT_TRUE(russian.isTranslated());
         AppUnderTest app;
         for (const QWidget* window : AllWindows(app.Main()))
             ExpectNoClippedLabels(*window);
@@ -149,6 +206,5 @@
         }
         EXPECT_GE(row->textEdit()->width(), row->textEdit()->fontMetrics().horizontalAdvance(QStringLiteral("ПРИВЕТ")));
     }
-    removeTranslations();
-    QLocale::setDefault(before);
-}
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+}
